The launch reservation cases for the health route vary only the query string. They say which activate values reserve a launch, but not whether the rest of the request matters. Nothing there would notice a reservation made for a request that is then refused, and a stray reservation could open a launch window that nobody asked for.

Please cover activate=1 sent with an accepted Origin, with a foreign host, a null Origin, another prefix, the HEAD method and a longer path. Check answer and reservation on a live instance, and the answer on a stopping one.

HealthActivation is a table of query strings. Each row has a name, a query and the flag reserves, and the loop builds its request with makeRequest({.Query = row.query}). Everything else about the request is therefore the default, an accepted GET of the health route. The table describes the activate parameter well, but it cannot express a request that carries activate=1 and is wrong in some other way.

That gap matters because a reservation is a side effect, and the response does not reveal it. If the gate asked the tracker first and refused the request afterwards, the client would still see a correct 403. Only the Reservations counter of recordingTracker would show the mistake. reserveLaunch opens a new launch window when no page is attached, so a reservation made for a refused request would affect the lifetime of the program and not just one answer.

I want to keep this in the same table instead of writing a separate test. The loop already creates a fresh tracker for each row, compares Reservations with reserves, and repeats the request against a stopping tracker. A second test would have to copy all of that. What the table lacks is a way to name the other parts of the request and the expected answer, so a row gets three more members: a requestSpec, a status and a body. Their defaults are an unchanged request, 200 and kHealth, so the present rows stay as they are and keep their present expectations.

The query stays a member of its own. Moving it into the requestSpec would be slightly purer, but every present row would have to be rewritten for no gain in coverage. The loop instead copies row.request into shape, sets shape.Query from row.query, and builds both requests from shape. A Query written inside row.request would be overwritten, so the comment on that member has to say that the query comes from the other one.

Two of the new rows do reserve: one with the exact origin and one with an empty Origin. They show that an accepted Origin header does not suppress the reservation, and they guard against a table in which every row with a changed request happens to expect zero. The other five are refused: a foreign host and a null origin with 403, another prefix with 404, and HEAD and the path healthz with 405. I leave out POST, because a POST probably goes on to the API, and its answer would then depend on the content type, which is a different subject.

Take the query activate=1 with Host set to localhost:49152. Under the present lines this request cannot be written as a row at all; the nearest row, "one", has the default host and expects 200, kHealth and one reservation. With the new members, the row expects 403, "Forbidden\n" and Reservations equal to 0. The row "zero", with activate=0, gives the same result before and after: 200, kHealth and no reservation on the live tracker.

The stopping half needs care. For a row that reserves, the expectation stays 503 with the error body. For the other rows, the present else branch expects a literal 200, which would be wrong for the refused requests. It has to expect row.status instead, and I also compare row.body there, because a request that never reaches the tracker should get the same answer from a stopping instance as from a live one. For the foreign host this means that the stopping instance still answers 403 and not 503, which is a second sign that the refusal comes before the reservation. The comment in that branch speaks only of activate not being "1", so it has to cover refused requests as well.

The expected refusal texts are probably the same ones that the gate's other refusal cases already fix, so the new rows should pass with the program as it stands. The point of them is to pin the order of checking and reserving. Nothing outside this test has to change: requestSpec already has the members Method, Host, Origin and Path that the rows need, and makeRequest already accepts a requestSpec.

@@ -266,6 +266,12 @@
     // Also tells whether a stopping tracker changes the answer, since only a reservation can be
     // turned down.
     bool reserves;
+    // What the row changes besides the query. Its own Query is not used, as the loop always puts
+    // in the one named above.
+    requestSpec request = {};
+    // The answer of a live instance. A stopping one gives the same unless the row reserves.
+    int status = 200;
+    std::string body = kHealth;
   };
   // The value is compared as text after decoding: "%31" becomes "1" and reserves, while "01" does
   // not, although it is the same number. A bare name reads as an empty value.
@@ -281,31 +287,54 @@
       {"bare name", "activate", false},
       {"second of two", "activate=0&activate=1", false},
       {"absent", "", false},
+      // An accepted Origin leaves the reservation to the query, while a request that is refused
+      // must not reserve, although its query asks for it.
+      {"exact origin", "activate=1", true, {.Origin = "http://" + kHost}},
+      {"empty origin", "activate=1", true, {.Origin = ""}},
+      {"foreign host", "activate=1", false, {.Host = "localhost:49152"}, 403, "Forbidden\n"},
+      {"origin null", "activate=1", false, {.Origin = "null"}, 403, "Forbidden\n"},
+      {"other prefix",
+       "activate=1",
+       false,
+       {.Path = "/" + std::string(64, 'b') + "/health"},
+       404,
+       "404 page not found\n"},
+      {"head of health", "activate=1", false, {.Method = "HEAD"}, 405, "Method not allowed\n"},
+      {"longer path",
+       "activate=1",
+       false,
+       {.Path = kPrefix + "healthz"},
+       405,
+       "Method not allowed\n"},
   };
   for (const auto& row : rows) {
     // A new tracker for each row, so that Reservations counts this row's request alone.
     testing::recordingTracker live;
     const application app = testApp(&live);
-    httpRequest request = makeRequest({.Query = row.query});
+    requestSpec shape = row.request;
+    shape.Query = row.query;
+    httpRequest request = makeRequest(shape);
     reply got = app.handler(request);
-    EXPECT_EQ(got.Response.Status, 200) << row.name;
-    EXPECT_EQ(got.Response.Body, kHealth) << row.name;
+    EXPECT_EQ(got.Response.Status, row.status) << row.name << ": " << describe(got.Response);
+    EXPECT_EQ(got.Response.Body, row.body) << row.name;
     EXPECT_EQ(live.Reservations, row.reserves ? 1 : 0) << row.name << ": reservation made?";
 
     // The same request once the tracker has decided to stop.
     testing::recordingTracker stopping;
     stopping.Stopping = true;
     const application stoppingApp = testApp(&stopping);
-    httpRequest again = makeRequest({.Query = row.query});
+    httpRequest again = makeRequest(shape);
     reply late = stoppingApp.handler(again);
     if (row.reserves) {
       EXPECT_EQ(late.Response.Status, 503) << row.name;
       EXPECT_EQ(late.Response.Body, "{\"error\":\"アプリを終了しています。\"}\n") << row.name;
       EXPECT_EQ(late.Response.get("Content-Type"), "application/json; charset=utf-8") << row.name;
     } else {
-      // The tracker is not asked when activate is not "1", so a plain health query still gets 200
-      // from a stopping instance.
-      EXPECT_EQ(late.Response.Status, 200) << row.name;
+      // The tracker is not asked when activate is not "1" or the request is refused, so a stopping
+      // instance answers just as a live one does: 200 for a plain health query, and the same
+      // refusal for a refused request.
+      EXPECT_EQ(late.Response.Status, row.status) << row.name << ": " << describe(late.Response);
+      EXPECT_EQ(late.Response.Body, row.body) << row.name;
     }
     expectSecurityHeaders(late.Response, row.name);
   }
